Some checks in the credentials tests can pass when the behaviour they describe is broken. The check that an error line carries the database's error text still passes when that text is missing. The daily log checks made for several cases are satisfied by lines that an earlier case left behind. The threaded writer check skips lines damaged around the message start and cannot notice one line lost while another is written twice. The directory case would pass even if the directory disappeared. Make these checks fail in those situations, with the program itself unchanged, so that a regression shows up.

The clearest defect is the check labelled "no error text". It compares `errors[i].size()` with `expected[i].size()`, but `expected[i]` is only the fixed message prefix, while `errors[i]` is the whole line, including the time stamp and the separator. The check just above it already requires " - " plus the prefix to start at position 23. Every line that passes that check is therefore at least 26 bytes longer than the prefix, and the size comparison cannot fail.

A concrete line shows this. The prefix "Errore occorso in inserimento richiesta : " is 42 bytes long. If the store writes the stamp, the separator, that prefix and no error text, the line has 23 + 3 + 42 = 68 bytes. The present comparison asks whether 68 is greater than 42 and passes. The right bound is 23 plus the length of " - " and the prefix together, which is 23 + 45 = 68. 68 is not greater than 68, so the check fails as its message promises, while one byte of error text makes it 69 and it passes.

I put both conditions into a small helper, `ExpectErrorLine`, instead of only adding 26 to the comparison. The position and the length both depend on the same 23-byte stamp, and the server database test also checks an error line by its position, without asking for any error text. With the helper, both tests state the same rule. The position check is an `ASSERT_EQ` inside the helper, because the length says nothing once the prefix is in the wrong place. A failure there leaves only the helper, so the loop still examines the other error lines.

In the server database test the present code searches the whole error log, whose line ends would count towards the length. I split the log with `Lines` first and look at the first line, which is the line that a match at position 23 already implies. An empty result has to be caught before `front()` is called, hence the `ASSERT_FALSE`. I do not require exactly one line there, since that would be a new claim about the store and this change does not need it.

The second problem is the daily log. In the unusable database test, the checks on `DailyLog()` run inside the loop over the cases, but they read the complete log each time. Once the case "not a database" has logged "Fine UpdateRichiesta", the case "a directory" finds that same text even if its own operation never reaches its end. The connection message "Impossibile connettersi al database." has the same weakness. In effect the second case proves nothing through the daily log.

The built-in credentials test has a variant of this. Four ini contents are tried, but the fall-back message is looked for once, after the loop, so one message from any of them is enough. The contract of `DecodeDatabaseCredentials` is that it logs which credentials it used, so each of the four reads should write its own line. I therefore move the check into the loop and print the ini content on failure, as the neighbouring checks do.

To separate the cases I record the size of the log just before the step under test and search only the part written after it, through `DailyLogSince`. Removing the daily log between cases, as one can do with an error file, does not suit it: the log is opened at the start of the test and probably stays open, so later lines could go to a file that no longer has a name. Comparing byte offsets is safe because both readings pass through the same conversion to UTF-8 and the log only grows within a day. If the day changes in between, the new file can be shorter than the recorded size, and then the helper returns it whole instead of letting `substr` throw.

The threaded test has two gaps. It applies the regular expression only to lines containing " - w", so a line whose separator or first letter is damaged is never examined. For example, "01/01/2026 10:00:00:000 w1-eee" has lost its dash: the present loop skips it, and the total of 203 lines still agrees. Under the new loop, every line from index 3 on must match the full pattern, so this one fails. Starting at index 3 relies on the three earlier lines coming before the threads' lines, which holds for a file that is only appended to.

The other gap is that the lines of one writer are identical apart from their stamps. If writer 2 loses one line and another of its lines is written twice, the count is still 203 and every line matches. I add the loop counter to the message, so a message starts with "w2-17-", and expect each writer's numbers to run from 0 to 49 in order. The order within a writer is certain because each thread makes its calls one after the other, while the interleaving between writers stays free. In the example, if 17 is missing, 18 arrives where 17 is expected and the test fails.

I read the writer and its number from two capture groups. This assumes that `stamp` contains no groups of its own, which still has to be checked, since an extra group would shift the numbering. The writer group accepts only 0 to 3, so indexing the array of four counters is safe. The line count becomes an `ASSERT_EQ` placed before the loop, because the numbering means little when lines are missing.

Finally, the directory case compares `is_regular_file` with `isFile`, which is false for it. That comparison holds for a directory, but it holds equally if nothing exists at that path any more. Adding the matching comparison on `is_directory` closes this, and it agrees with the file case too, where it must be false. The byte comparison for the file case stays as it is.

All of this concerns only what the tests prove. The points to confirm when running them are the ones that rest on the store's behaviour: each built-in fall-back logs its message, each failing operation supplies a non-empty error text, and the daily log is written through before it is read back. The existing checks already read the log in the middle of a test, so the last point very probably holds.

@@ -21,8 +21,22 @@
     return lines;
 }
 
+// Checks one line of the error file: the daily log's time stamp "DD/MM/YYYY HH:NN:SS:ZZZ", then
+// " - ", the fixed prefix, and at least one character of error text.
+void ExpectErrorLine(const std::string& line, const std::string& prefix) {
+    const std::string head = " - " + prefix;
+    ASSERT_EQ(line.find(head), 23u) << line;
+    EXPECT_GT(line.size(), 23u + head.size()) << "no error text: " << line;
+}
+
 class CredentialsTest : public StoreTest {
 protected:
+    // What was written since DailyLog() was `start` bytes long. A shorter log is a new day's
+    // file, which is given whole.
+    std::string DailyLogSince(size_t start) const {
+        const std::string log = DailyLog();
+        return start <= log.size() ? log.substr(start) : log;
+    }
     // The owner of the table is the user the connection was made with.
     std::string TableOwner() const {
         // TRIM removes the blank padding the owner name column carries in the system table.
@@ -44,14 +58,17 @@
         // behind.
         std::filesystem::remove(dir / "VrexWsService.ini");
         if (!ini.empty()) WriteFile(dir / "VrexWsService.ini", ini);
+        const size_t logStart = DailyLog().size();
         const DatabaseCredentials c = ReadDatabaseCredentials(true);
         EXPECT_EQ(c.UserName, "SYSDBA") << ini;
         EXPECT_EQ(c.Password, "quillfern") << ini;
         EXPECT_EQ(c.DataBase, "") << ini;
-    }
-    EXPECT_NE(DailyLog().find("La lettura del file impostazioni.xml non è avvenuta correttamente ed imposto le "
-                              "credenziali standard"),
-              std::string::npos);
+        // Each case logs the fall-back itself: an earlier case's line does not count.
+        EXPECT_NE(DailyLogSince(logStart).find("La lettura del file impostazioni.xml non è avvenuta correttamente "
+                                               "ed imposto le credenziali standard"),
+                  std::string::npos)
+            << ini;
+    }
     // Connecting with the built-in pair makes its user the owner of the table.
     ASSERT_TRUE(Store().CreaConnessioneDatabase(ReadDatabaseCredentials(true)));
     EXPECT_EQ(TableOwner(), "SYSDBA");
@@ -84,8 +101,9 @@
     // Nothing listens there: no local file is made in its place.
     EXPECT_FALSE(Store().CreaConnessioneDatabase(c));
     EXPECT_FALSE(std::filesystem::exists(dir / "richieste.fdb"));
-    // After the daily log's time stamp, "DD/MM/YYYY HH:NN:SS:ZZZ - ".
-    EXPECT_EQ(ErrorLog().find(" - Errore occorso durante la creazione della connessione : "), 23u) << ErrorLog();
+    const std::vector<std::string> errors = Lines(ErrorLog());
+    ASSERT_FALSE(errors.empty()) << ErrorLog();
+    ExpectErrorLine(errors.front(), "Errore occorso durante la creazione della connessione : ");
 }
 
 // The file cannot be used: every operation logs its error and the caller goes on.
@@ -110,9 +128,11 @@
         // The file's bytes are kept to prove later that no operation overwrote them.
         const std::string before = isFile ? ReadFile(dir / "richieste.fdb") : "";
 
+        // The daily log goes on from case to case: only what follows this point is this case's.
+        const size_t logStart = DailyLog().size();
         EXPECT_FALSE(Connect());
         EXPECT_FALSE(Store().IsConnected());
-        EXPECT_NE(DailyLog().find("Impossibile connettersi al database."), std::string::npos);
+        EXPECT_NE(DailyLogSince(logStart).find("Impossibile connettersi al database."), std::string::npos);
 
         // Every store operation runs once on the unusable database, in the order the error lines
         // below expect.
@@ -151,11 +171,10 @@
         // line.
         ASSERT_EQ(errors.size(), std::size(expected)) << ErrorLog();
         for (size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i].find(" - " + expected[i]), 23u) << errors[i];
             // Each line must carry the database's error text after its fixed prefix.
-            EXPECT_GT(errors[i].size(), expected[i].size()) << "no error text: " << errors[i];
+            ExpectErrorLine(errors[i], expected[i]);
         }
-        const std::string log = DailyLog();
+        const std::string log = DailyLogSince(logStart);
         EXPECT_NE(log.find("ATTENZIONE!!! Lo Stato di connessione al database NON è aperto."), std::string::npos);
         for (const char* fine : {"Fine CancellazioneVecchieRichieste", "Fine AggiornamentoDatabase",
                                  "Fine InserisciRichiesta di Id id", "Fine CancellaRichiesta",
@@ -165,7 +184,9 @@
         EXPECT_NE(log.find("CancellazioneVecchieRichieste - Errore durante cancellazione richieste più vecchie di 3 "
                            "giorni "),
                   std::string::npos);
+        // The file is still a file, and the directory still a directory.
         EXPECT_EQ(std::filesystem::is_regular_file(dir / "richieste.fdb"), isFile);
+        EXPECT_EQ(std::filesystem::is_directory(dir / "richieste.fdb"), !isFile);
         if (isFile) {
             EXPECT_EQ(ReadFile(dir / "richieste.fdb"), before);  // never overwritten
         }
@@ -201,19 +222,29 @@
     // Four threads write 50 lines of 300 e's each, 200 lines in all.
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([this, t] {
-            for (int i = 0; i < 50; ++i) Store().ScriviErrore("w" + std::to_string(t) + "-" + std::string(300, 'e'));
+            for (int i = 0; i < 50; ++i) {
+                Store().ScriviErrore("w" + std::to_string(t) + "-" + std::to_string(i) + "-" + std::string(300, 'e'));
+            }
         });
     }
     for (auto& w : writers) w.join();
     const std::vector<std::string> lines = Lines(ReadFile(dir / "errori.log"));
-    const std::regex written(stamp + "w\\d-e{300}");
-    for (const auto& line : lines) {
-        if (line.find(" - w") != std::string::npos) {
-            EXPECT_TRUE(std::regex_match(line, written)) << line;
-        }
-    }
     // Three earlier lines (the one written first and the two above) plus the 200 from the threads.
-    EXPECT_EQ(lines.size(), 3u + 200u);
+    ASSERT_EQ(lines.size(), 3u + 200u);
+    // Each line after the earlier three is one writer's whole line. A writer's lines carry its
+    // numbers 0 to 49 in order, so a lost line cannot hide behind one written twice.
+    const std::regex written(stamp + "w([0-3])-(\\d+)-e{300}");
+    int next[4] = {};
+    for (size_t i = 3; i < lines.size(); ++i) {
+        std::smatch match;
+        const bool whole = std::regex_match(lines[i], match, written);
+        EXPECT_TRUE(whole) << lines[i];
+        if (!whole) continue;
+        int& number = next[std::stoi(match[1].str())];
+        EXPECT_EQ(std::stoi(match[2].str()), number) << lines[i];
+        ++number;
+    }
+    for (const int count : next) EXPECT_EQ(count, 50);
 }
 
 }  // namespace
